The long-name test claims that the place search compares whole names, but the text it searches for would also be found in a name cut to the display limit, so the claim goes unproven. Its line, station and landmark also share one identical name, so a mix-up between them goes unnoticed. Make the long names distinguishable only past the limit, and prove that the search reads that far. Also cover whole landmark rows, the station list and caption that clicks bring up, and what each shown route row contains. Failures should point to the area that broke.

The weak point is the search check. The comment says that the search compares the whole names, yet `tail` is `Repeat("長", 10)` and `longName` is the same character repeated 1 << 18 times. A name cut for display still begins with 999 of those characters, so a search over cut names would find ten of them just as easily. The check passes whether or not the claim is true.

With concrete values: the present search for ten 長 expects `PlaceHitCount` to be 2, one station and one landmark. If `SearchPlaceNames` looked only at the first 999 characters of each name, it would still count 2 and return the same cut rows. The `kWhole` rows from `PlaceHitRows` do not help either, because they are looked up after the search and show nothing about how the hits were found.

The cure is in the data. Each long name needs something that exists only far past the limit. I keep the run of 262144 characters and give each name its own last character: 線 for the line, 駅 for the station, 館 for the landmark. Cut, the three are identical, so the expected cut texts stay as they are. Whole, they differ in exactly the place a careless cut would lose.

With that data, a search for 長駅 must return only the station and one for 長館 only the landmark, since each pair of characters occurs just once, at the very end of one name. A search over cut names would find neither. I ask for these rows with `TextLength::kWhole`, so the answer identifies the name rather than a cut text. A third search, for 長線, matches only the end of the line's name. The search covers station and landmark names, so it must give the single row " ありません ". The existing ten-character search stays, because two hits in table order with cut rows is still worth checking.

Distinct names also sharpen checks that already exist. Today the line, the station and the landmark all hold `longName`, so the whole text "社  " + `longName` + "  " + `longName` would come out the same if the line and station names changed places. With 線 and 駅 at the ends, the order becomes part of the expectation. The same goes for the whole route rows, where the stop has to end in the line name followed by the station name, and the last row has to carry the landmark's name.

There are gaps in the picker checks too. `LandmarkRows` is asked only for its shown form, while lines and stations are checked both ways, so I add the whole form: a space and then the full name. Clicks are covered only for the landmark list. `ClickLineRow` returns the station picker's new rows and `ClickStationRow` returns a caption, and both put long names in front of the user without taking a length argument. A row or caption in a window is meant to be cut, so I expect "東" and the cut name from the first, and the operator, 996 characters of the line name and the mark from the second.

For the station click I let the line click choose the line instead of writing `SelectedLine` by hand, since that is the sequence a user goes through. `PickState` is set to 2 for the station and then to 1 for the landmark, so the two picks go to different ends and neither depends on what the other leaves behind. Row 1 is the second station, because rows count from 0 and the tables from 1.

The shown route rows are checked only for ending in "…". A row cut far too short, or built from the wrong name, would pass that. The whole rows are computed right there, so each shown row can be compared with `CutForDisplay` of its whole counterpart. That states the rule exactly without my guessing the column layout of a stop's row. `CutForDisplay` has its own table of cases with literal results, so relying on it here is not circular. I assert equal row counts first, because the loop indexes both lists.

As for structure, one test currently runs through pickers, clicks, search and route, and any failed ASSERT stops everything after it. A fixture that builds the network once per test lets me split these into four tests with names that say what broke. Repeating the setup in each test would also work, but then the three endings would be spelled out four times, which invites them to drift apart. The cost is that four networks get built instead of one, which I accept for clearer failures.

Two details of the fixture need care. These tests live inside `sorvela`, where plain `testing` means the project's own helper namespace, so the base class has to be written `::testing::Test`, while `testing::EmptyNetwork()` still finds the helper. Members are initialised in declaration order, so the shared run comes before the names built from it, and the tables are filled in the constructor body once every member exists. The network stays behind a `std::unique_ptr`, since it is several megabytes.

The route test used to receive an `Endpoints` already changed by the landmark click. It now starts from a fresh one, and the assignments already there set the landmarks it needs. No existing expectation is relaxed: the cut strings are the same, and the whole strings only gain their distinct endings. The new expectations follow from the documented behaviour of the functions, so I expect them to pass without touching the program, which still has to be confirmed by building and running the suite.

@@ -48,40 +48,79 @@
   }
 }
 
-// Every text a window shows of a name comes cut; asked for whole, it is whole.
-TEST(LongNames, WindowTextsAreCutAndWholeTextsAreWhole) {
-  const std::string longName = Repeat("長", 1 << 18);  // 768 KiB of UTF-8
-  auto network = testing::EmptyNetwork();
-  AddLine(*network, "社", longName, {"東", longName});
-  AddLandmark(*network, longName, {{1, 2}});
+// A line, its station and a landmark whose names run alike far past the display limit and differ
+// in their last character alone: cut they look the same, and only whole names tell them apart.
+class LongNames : public ::testing::Test {
+ protected:
+  LongNames() {
+    AddLine(*network, "社", longLine, {"東", longStation});
+    AddLandmark(*network, longLandmark, {{1, 2}});
+  }
+
+  const std::string longRun = Repeat("長", 1 << 18);  // 768 KiB of UTF-8
+  const std::string longLine = longRun + "線";
+  const std::string longStation = longRun + "駅";
+  const std::string longLandmark = longRun + "館";
+  const std::string wholeStationText = "社  " + longLine + "  " + longStation;
   const std::string cut = Repeat("長", 999) + "…";
+  const std::unique_ptr<Network> network = testing::EmptyNetwork();
+};
+
+// Every text a picker shows of a name comes cut; asked for whole, it is whole.
+TEST_F(LongNames, PickerTextsAreCutAndWholeTextsAreWhole) {
 
   EXPECT_EQ(LineRows(*network, TextLength::kShown),
             std::vector<std::string>{"社  " + Repeat("長", 996) + "…"});
-  EXPECT_EQ(LineRows(*network, TextLength::kWhole), std::vector<std::string>{"社  " + longName});
+  EXPECT_EQ(LineRows(*network, TextLength::kWhole), std::vector<std::string>{"社  " + longLine});
   EXPECT_EQ(StationRows(*network, 1, TextLength::kShown), (std::vector<std::string>{"東", cut}));
   EXPECT_EQ(StationRows(*network, 1, TextLength::kWhole),
-            (std::vector<std::string>{"東", longName}));
+            (std::vector<std::string>{"東", longStation}));
   EXPECT_EQ(LandmarkRows(*network, TextLength::kShown),
             std::vector<std::string>{" " + Repeat("長", 998) + "…"});
+  EXPECT_EQ(LandmarkRows(*network, TextLength::kWhole),
+            std::vector<std::string>{" " + longLandmark});
   EXPECT_EQ(StationText(*network, 1, 1, TextLength::kShown), "社  " + Repeat("長", 996) + "…");
-  EXPECT_EQ(StationText(*network, 1, 2, TextLength::kWhole), "社  " + longName + "  " + longName);
+  EXPECT_EQ(StationText(*network, 1, 2, TextLength::kWhole), wholeStationText);
+}
 
+// The station list and the captions that clicks bring up come cut as well.
+TEST_F(LongNames, ClicksBringUpCutTexts) {
   Endpoints endpoints;
+  const std::optional<std::vector<std::string>> stations = ClickLineRow(endpoints, *network, 0);
+  ASSERT_TRUE(stations);
+  EXPECT_EQ(*stations, (std::vector<std::string>{"東", cut}));
+
+  endpoints.PickState = 2;
+  const std::optional<EndpointCaption> station = ClickStationRow(endpoints, *network, 1);
+  ASSERT_TRUE(station);
+  EXPECT_EQ(station->caption, "社  " + Repeat("長", 996) + "…");
+
   endpoints.PickState = 1;
   const std::optional<EndpointCaption> picked = ClickLandmarkRow(endpoints, *network, 0);
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->caption, cut);
+}
 
-  // The search compares the whole names.
+TEST_F(LongNames, SearchComparesWholeNames) {
   PlaceHitTable places;
-  const std::string tail = Repeat("長", 10);
-  const PlaceSearchOutcome shown = SearchPlaceNames(places, *network, tail, {}, TextLength::kShown);
+  const PlaceSearchOutcome shown =
+      SearchPlaceNames(places, *network, Repeat("長", 10), {}, TextLength::kShown);
   ASSERT_EQ(places.PlaceHitCount, 2);
   EXPECT_EQ(shown.rows, (std::vector<std::string>{"社  " + Repeat("長", 996) + "…", cut}));
   EXPECT_EQ(PlaceHitRows(places, *network, TextLength::kWhole),
-            (std::vector<std::string>{"社  " + longName + "  " + longName, longName}));
+            (std::vector<std::string>{wholeStationText, longLandmark}));
 
+  // The end of a name, far past the display limit, finds that name alone; lines are no places.
+  const auto rowsFor = [&](std::string_view text) {
+    return SearchPlaceNames(places, *network, text, {}, TextLength::kWhole).rows;
+  };
+  EXPECT_EQ(rowsFor("長駅"), std::vector<std::string>{wholeStationText});
+  EXPECT_EQ(rowsFor("長館"), std::vector<std::string>{longLandmark});
+  EXPECT_EQ(rowsFor("長線"), std::vector<std::string>{" ありません "});
+}
+
+TEST_F(LongNames, RouteRowsAreCutAndWholeRowsAreWhole) {
+  Endpoints endpoints;
   RoutePathTable routePath{};
   routePath[1] = {1, 1, 0};
   routePath[2] = {1, 2, 0};
@@ -93,8 +132,12 @@
     EXPECT_TRUE(row.ends_with("…")) << row.substr(0, 40);
   }
   const RouteDetailView whole = ListRoute(*network, endpoints, routePath, 2, TextLength::kWhole);
-  EXPECT_TRUE(whole.rows[1].ends_with(longName + "  " + longName));
-  EXPECT_EQ(whole.rows[2], "     " + longName);
+  ASSERT_EQ(whole.rows.size(), route.rows.size());
+  for (std::size_t k = 0; k < route.rows.size(); ++k) {
+    EXPECT_EQ(route.rows[k], CutForDisplay(whole.rows[k], TextLength::kShown));
+  }
+  EXPECT_TRUE(whole.rows[1].ends_with(longLine + "  " + longStation));
+  EXPECT_EQ(whole.rows[2], "     " + longLandmark);
 }
 
 }  // namespace
